The material tests check that a loaded or pasted texture can be undone, but never that the undone picture can be brought back. A break in texture redo would go unnoticed there. Please cover redo after loading and pasting: pictures return in the right order and only for their own material, they can be undone again, and a newly pasted picture discards what was waiting.

The load and paste test stops at undo. After the 8 x 2 picture is loaded, `UndoTx.UndoTexture("stone")` restores the 4 x 4 one, and the test then moves on to the clipboard. `TUndoTx` also promises a redo side: each undo keeps the picture it replaces, and a new entry empties that list. Under the present lines, a redo that returned the wrong picture, or that did not step the undo position back, would still pass.

The smallest useful addition is a round trip in the existing test, right after the load is undone. There I redo, expect the loaded picture, undo again and expect 4 x 4. This shows that a redo also makes the undo available again. The round trip ends with the same 4 x 4 picture on the material as before, so the clipboard checks that follow start from the same texture.

One picture cannot show order, so the rest goes into a test of its own. It pastes an 8 x 2 and then a 16 x 6 picture over the 4 x 4 one from the fixture. Two undos should give 8 x 2 and then 4 x 4, and one redo should give 8 x 2 again. A redo list read from the wrong end would give 16 x 6 at that point. I use pictures of different sizes because a size comparison is enough to tell them apart, and the neighbouring checks already work that way. Pasting also needs no temporary files, and it goes through the editor command, so the undo entries are made as they are in real use. Calling `AddTextureUndoPoint` directly would be shorter, but it would leave out the link between the command and the list.

After that single redo, the 16 x 6 picture is still waiting, which is the state in which a new paste matters. Pasting a 5 x 3 picture should leave `CanRedo()` false, and the next undo should return to 8 x 2, the picture that the paste replaced. I assert that something is waiting just before the paste, because otherwise an empty list afterwards would prove little. The length limit is 5 entries when no setting is installed, so these few pastes do not reach it.

For the cases where nothing should be restored, I ask `CanUndoTexture` and `CanRedoTexture` and do not call the operations themselves. A refused undo or redo beeps, and that beep probably does not go through the fake host, so I prefer not to depend on it in a test. With both undos done, "stone" should have nothing left to undo, and "grass" should not be offered a redo of the picture that belongs to "stone". Only the tests need to change, since these checks follow from what `TUndoTx` already states.

@@ -288,6 +288,12 @@
   ASSERT_TRUE(UndoTx.UndoTexture("stone"));
   EXPECT_EQ(Stone->Texture.Image.size(), QSize(4, 4));
 
+  // A redo brings the loaded picture back, and that can be undone once more.
+  ASSERT_TRUE(UndoTx.RedoTexture("stone"));
+  EXPECT_EQ(Stone->Texture.Image.size(), QSize(8, 2));
+  ASSERT_TRUE(UndoTx.UndoTexture("stone"));
+  EXPECT_EQ(Stone->Texture.Image.size(), QSize(4, 4));
+
   EXPECT_FALSE(Edit.PasteTextureFromClipboard());
   EXPECT_EQ(Host.Status[3], "Error ! No bitmap in clipboard.");
   // Neither side is a power of two, and the picture is still taken at its own size.
@@ -302,6 +308,34 @@
   Page.Clipboard = QImage();
   ASSERT_TRUE(Edit.CopyTextureToClipboard());
   EXPECT_EQ(Page.Clipboard.size(), QSize(4, 4));
+}
+
+TEST_F(TxMaterials, RedoReturnsUndonePicturesUntilANewOneIsPasted) {
+  TGLLibMaterial* Stone = Doc.GLMaterialLibrary.LibMaterialByName("stone");
+  Select("stone");
+  // Each picture has a size of its own, so the size tells which one is shown.
+  for (const QSize& S : {QSize(8, 2), QSize(16, 6)}) {
+    Page.Clipboard = Filled(S.width(), S.height(), qRgb(0, 0, 255));
+    ASSERT_TRUE(Edit.PasteTextureFromClipboard());
+  }
+  ASSERT_TRUE(UndoTx.UndoTexture("stone"));
+  EXPECT_EQ(Stone->Texture.Image.size(), QSize(8, 2));
+  ASSERT_TRUE(UndoTx.UndoTexture("stone"));
+  EXPECT_EQ(Stone->Texture.Image.size(), QSize(4, 4));
+  EXPECT_FALSE(UndoTx.CanUndoTexture("stone"));
+
+  // The last undo comes back first, and only for its own material.
+  EXPECT_FALSE(UndoTx.CanRedoTexture("grass"));
+  ASSERT_TRUE(UndoTx.RedoTexture("stone"));
+  EXPECT_EQ(Stone->Texture.Image.size(), QSize(8, 2));
+
+  // The 16 x 6 picture still waits for a redo; a new paste drops it.
+  ASSERT_TRUE(UndoTx.CanRedoTexture("stone"));
+  Page.Clipboard = Filled(5, 3, qRgb(0, 255, 0));
+  ASSERT_TRUE(Edit.PasteTextureFromClipboard());
+  EXPECT_FALSE(UndoTx.CanRedo());
+  ASSERT_TRUE(UndoTx.UndoTexture("stone"));
+  EXPECT_EQ(Stone->Texture.Image.size(), QSize(8, 2));
 }
 
 TEST_F(TxMaterials, SaveAllWritesSafeNamesInsideTheFolder) {
